The table of command lines in the program tests repeats itself. Every row for a refused command line spells out status 2 and an empty stdout, and the three rows for a picture that cannot be written repeat the same three-frame run and the same summary. The README's example command line is also typed out twice, once in the table and once in the test of a second run, so the two can drift apart. Please state each of these shared expectations once. Case names, their order, the arguments passed and the expected results must all stay as they are.

The table holds one `Case` per command line, and each row gives a name, the arguments, the exit status, the start of stdout and a text that stderr must mention. That shape is general enough for any outcome. Most rows do not need the generality, because they describe the same outcome with a different reason.

Eighteen rows expect status 2 and `""` for stdout. They cover unknown options, captures past the last frame, safe areas that do not fit, bad or missing input scripts, bad scene data and unusable data folders. What distinguishes one from another is the name, the arguments and the text on stderr. Ten of them take five lines each, and two of those lines hold just `2,` and `"",`. A reader has to check these two lines in each row to learn that nothing unusual is expected there.

The cost is more than length. A bare `2` does not say that it means a refusal, and a bare `""` right before another string is easy to misplace. If someone adds a row and puts the stderr text in the stdout position, it still compiles, because both members are strings. The mistake then shows up as a confusing test failure instead of being impossible to write.

The three rows about pictures have a second pattern. `CaptureThatCannotBeWritten`, `CaptureOverAFifo` and `ScreenshotThatCannotBeWritten` all run headless for three frames on the folder `data`, expect status 1, and expect the summary to begin with `stages=0 bosses=0 throws=0 fails=0 coins=0 frames=3 `. They differ in the name, the option with its value, and the complaint. The `3` in the arguments and the `frames=3` in the summary belong together, yet that pair is written three times.

The third duplicate crosses the table's boundary. The `ReadmeExample` row lists `--headless --autoplay --stages 12 --seed 7 --data-dir data`, and `ASecondRunOnTheSameFolderGoesOnFromWhatTheFirstSaved` builds a vector with the same eight arguments. Both are compared with `kReadmeSummary`, which is already shared. So the expected line has one home while the command that produces it has two. If the README's example gets another seed, the summary constant and both lists have to change together.

For the refusals I want a small function, `Refused`, that takes the name, the arguments and the stderr text and returns a `Case` with 2 and `""` filled in. The name then says what the row means, and there is no stdout position left to confuse with the stderr one. `UnknownOption` shows the effect. Today the row is the name, `{"--headless", "--bogus"}`, `2`, `""` and `unknown option '--bogus'`. Calling `Refused` with the name, those two arguments and that text yields a `Case` with exactly the same five values.

For the pictures I want `CannotWrite`, which takes the name, the option, its value and the stderr text. `CaptureOverAFifo` passes `--capture` and `2=fifo.png`, and the function places them between `--frames 3` and `--data-dir data`. The resulting arguments are `--headless --frames 3 --capture 2=fifo.png --data-dir data`, in the order the row has now, with status 1 and the same summary prefix. For the screenshot row the option is `--screenshot` and the value `missing/last.png`, which lands in the same position, so one function serves both options.

For the README's example, a constant `kReadmeArguments` next to `kReadmeSummary` is the obvious place. The table row then names both constants and fits on one line, and the second-run test passes the constant to both of its runs. `ProgramProcess::Run` takes its arguments by const reference, so a constant vector is accepted without a copy at the call. The existing comment about the same seed and bounds stays true, as both runs get the very same object.

An alternative is to give `Case` default member values and order its members so that a refusal can leave some of them out. I decide against that. The defaults would be invisible at the row, and omitting trailing members in an aggregate works only if the common values come last, which would mean reordering every row. Another alternative is to split the table into several parameterized suites, one per outcome, but that would change the test names, and filters may rely on them.

I also consider a helper that supplies `--headless` and `--data-dir data` for any row. Those arguments are not incidental, though. Some refusals run without a data folder, and `BadInputScriptBeforeAnyWindow` and `BadSceneDataBeforeAnyWindow` leave out `--headless` on purpose, as the comment above them explains. In the refusal rows the command line is the thing under test, so I keep it written in full. In the picture rows only the option and its value vary, which is why folding the rest away is reasonable there.

A few rows stay as plain initializers. `NoDisplay` is the one row with status 1 that prints nothing on stdout, so neither function describes it. `FramesBoundTheRun` is a successful run with a summary of its own, and a function for success would save little more than a `0` and a `""`. Plain rows and function calls can stand side by side in the array, since both initialize a `Case`, and that also lets me keep the order of the rows.

Initialization order deserves a check, because `kReadmeArguments` is a vector built at run time and the table copies it. Both are namespace-scope objects in the same translation unit, and such objects are initialized in the order of their definitions. The constant stands beside `kReadmeSummary`, well before `cases`, so it is complete when the table reads it. The functions use nothing but their parameters and literals, so they add no dependency of their own.

Another detail is how the braces convert. A call such as `Refused("UnknownOption", {"--headless", "--bogus"}, ...)` has to turn two string literals into a `std::vector<std::string>`. With a single pair of braces, the initializer-list constructor is chosen and gives two elements, just as it does in the aggregate today. Inside `CannotWrite` the list mixes literals with `std::string` parameters, which is fine because each element converts on its own. The functions take the stderr text, and `Refused` also the arguments, by value and move them into the result, so `<utility>` should be included directly for `std::move`.

No new case is needed, because the table itself is the check. What matters is that each name appears once, in its old position, with the same arguments, status and texts as before. I compare the rows value by value for that, paying most attention to the messages with escaped quotes, such as the one for `SceneDataNamesAMissingPicture`. If all of them agree, the parameterized test sees the same `Case` objects as before, and the second-run test starts the same two processes.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ScratchFolder.h"
@@ -25,6 +26,9 @@
 // The README's example: a change to the program's wiring (the order of its modules among
 // others) changes this line.
 const char* const kReadmeSummary = "stages=12 bosses=2 throws=75 fails=0 coins=8 frames=3286 seconds=54.77\n";
+// The command line that prints it, as long as no earlier run has saved anything in the data folder.
+const std::vector<std::string> kReadmeArguments{"--headless", "--autoplay", "--stages",   "12",
+                                                "--seed",     "7",          "--data-dir", "data"};
 
 // The fixture of both the table-driven and the single tests; the relative file names in their
 // arguments refer to what SetUp puts into the folder.
@@ -106,13 +110,24 @@
 // Lets GoogleTest show a failing case by its name instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
+// A command line that must be turned down: status 2, nothing on stdout and the reason on stderr.
+Case Refused(const char* name, std::vector<std::string> arguments, std::string stderrMentions) {
+    return {name, std::move(arguments), 2, "", std::move(stderrMentions)};
+}
+
+// A run of three frames that still prints its summary, but ends with status 1 because the picture
+// that `option` asks for cannot be written.
+Case CannotWrite(const char* name, const std::string& option, const std::string& value, std::string stderrMentions) {
+    return {name,
+            {"--headless", "--frames", "3", option, value, "--data-dir", "data"},
+            1,
+            "stages=0 bosses=0 throws=0 fails=0 coins=0 frames=3 ",
+            std::move(stderrMentions)};
+}
+
 // Paths are relative to the run's own scratch folder, its working folder.
 const Case cases[] = {
-    {"ReadmeExample",
-     {"--headless", "--autoplay", "--stages", "12", "--seed", "7", "--data-dir", "data"},
-     0,
-     kReadmeSummary,
-     ""},
+    {"ReadmeExample", kReadmeArguments, 0, kReadmeSummary, ""},
     {"FramesBoundTheRun",
      {"--headless", "--frames", "5", "--data-dir", "data"},
      0,
@@ -124,81 +139,41 @@
      "stages=2 ",
      ""},
     {"HelpGoesToStdout", {"--help"}, 0, "Usage: knifegame", ""},
-    {"UnknownOption", {"--headless", "--bogus"}, 2, "", "unknown option '--bogus'"},
-    {"CaptureAfterTheLastFrame",
-     {"--headless", "--frames", "5", "--capture", "6=late.png"},
-     2,
-     "",
-     "past the last frame"},
-    {"SameFrameCapturedTwice", {"--headless", "--capture", "5=a.png", "--capture=5=b.png"}, 2, "", "frame 5 twice"},
-    {"SafeAreaOutsideTheSizedScreen",
-     {"--headless", "--size", "720x1280", "--safe-area", "0,40,720,1280"},
-     2,
-     "",
-     "--safe-area 0,40,720,1280 does not fit in the 720x1280 screen"},
-    {"SafeAreaOutsideTheHeadlessFrame",
-     {"--headless", "--safe-area", "100,0,540,960"},
-     2,
-     "",
-     "does not fit in the 540x960 screen"},
-    {"BadInputScript", {"--headless", "--input", "bad.txt", "--data-dir", "data"}, 2, "", "bad.txt:2"},
-    {"MissingInputScript", {"--headless", "--input", "absent.txt", "--data-dir", "data"}, 2, "", "absent.txt"},
-    {"BadSceneData", {"--headless", "--scene-data", "bad.json", "--data-dir", "data"}, 2, "", "bad.json"},
-    {"DataFolderIsAFile",
-     {"--headless", "--frames", "3", "--data-dir", "a_file"},
-     2,
-     "",
-     "knifegame: --data-dir a_file cannot be used as a folder: "},
-    {"DataFolderUnderAFile",
-     {"--headless", "--frames", "3", "--data-dir", "a_file/data"},
-     2,
-     "",
-     "knifegame: --data-dir a_file/data cannot be used as a folder: Not a directory"},
-    {"SceneDataNamesAMissingPicture",
-     {"--headless", "--scene-data", "missing_art.json", "--data-dir", "data"},
-     2,
-     "",
-     "missing_art.json: normalStates[0].NormalSprite: names \"nonexistent\", but there is no art/nonexistent.png"},
-    {"SceneDataNamesAMissingClip",
-     {"--headless", "--scene-data", "missing_clip.json", "--data-dir", "data"},
-     2,
-     "",
-     "missing_clip.json: sounds.tick: names \"no_such_tick\", but there is no sounds/no_such_tick.ogg"},
-    {"InputScriptIsAFolder", {"--headless", "--input", ".", "--data-dir", "data"}, 2, "", "press script . is a folder"},
-    {"InputScriptIsADevice",
-     {"--headless", "--input", "/dev/zero", "--data-dir", "data"},
-     2,
-     "",
-     "press script /dev/zero is not a regular file"},
-    {"SceneDataIsAFolder",
-     {"--headless", "--scene-data", ".", "--data-dir", "data"},
-     2,
-     "",
-     "knifegame: .: is a folder"},
-    {"SceneDataIsADevice",
-     {"--headless", "--scene-data", "/dev/zero", "--data-dir", "data"},
-     2,
-     "",
-     "knifegame: /dev/zero: is not a regular file"},
+    Refused("UnknownOption", {"--headless", "--bogus"}, "unknown option '--bogus'"),
+    Refused("CaptureAfterTheLastFrame", {"--headless", "--frames", "5", "--capture", "6=late.png"},
+            "past the last frame"),
+    Refused("SameFrameCapturedTwice", {"--headless", "--capture", "5=a.png", "--capture=5=b.png"}, "frame 5 twice"),
+    Refused("SafeAreaOutsideTheSizedScreen", {"--headless", "--size", "720x1280", "--safe-area", "0,40,720,1280"},
+            "--safe-area 0,40,720,1280 does not fit in the 720x1280 screen"),
+    Refused("SafeAreaOutsideTheHeadlessFrame", {"--headless", "--safe-area", "100,0,540,960"},
+            "does not fit in the 540x960 screen"),
+    Refused("BadInputScript", {"--headless", "--input", "bad.txt", "--data-dir", "data"}, "bad.txt:2"),
+    Refused("MissingInputScript", {"--headless", "--input", "absent.txt", "--data-dir", "data"}, "absent.txt"),
+    Refused("BadSceneData", {"--headless", "--scene-data", "bad.json", "--data-dir", "data"}, "bad.json"),
+    Refused("DataFolderIsAFile", {"--headless", "--frames", "3", "--data-dir", "a_file"},
+            "knifegame: --data-dir a_file cannot be used as a folder: "),
+    Refused("DataFolderUnderAFile", {"--headless", "--frames", "3", "--data-dir", "a_file/data"},
+            "knifegame: --data-dir a_file/data cannot be used as a folder: Not a directory"),
+    Refused(
+        "SceneDataNamesAMissingPicture", {"--headless", "--scene-data", "missing_art.json", "--data-dir", "data"},
+        "missing_art.json: normalStates[0].NormalSprite: names \"nonexistent\", but there is no art/nonexistent.png"),
+    Refused("SceneDataNamesAMissingClip", {"--headless", "--scene-data", "missing_clip.json", "--data-dir", "data"},
+            "missing_clip.json: sounds.tick: names \"no_such_tick\", but there is no sounds/no_such_tick.ogg"),
+    Refused("InputScriptIsAFolder", {"--headless", "--input", ".", "--data-dir", "data"}, "press script . is a folder"),
+    Refused("InputScriptIsADevice", {"--headless", "--input", "/dev/zero", "--data-dir", "data"},
+            "press script /dev/zero is not a regular file"),
+    Refused("SceneDataIsAFolder", {"--headless", "--scene-data", ".", "--data-dir", "data"},
+            "knifegame: .: is a folder"),
+    Refused("SceneDataIsADevice", {"--headless", "--scene-data", "/dev/zero", "--data-dir", "data"},
+            "knifegame: /dev/zero: is not a regular file"),
     // Checked before the window would open: no display is needed to hear about them.
-    {"BadInputScriptBeforeAnyWindow", {"--input", "bad.txt", "--data-dir", "data"}, 2, "", "bad.txt:2"},
-    {"BadSceneDataBeforeAnyWindow", {"--scene-data", "bad.json", "--data-dir", "data"}, 2, "", "bad.json"},
+    Refused("BadInputScriptBeforeAnyWindow", {"--input", "bad.txt", "--data-dir", "data"}, "bad.txt:2"),
+    Refused("BadSceneDataBeforeAnyWindow", {"--scene-data", "bad.json", "--data-dir", "data"}, "bad.json"),
     {"NoDisplay", {"--frames", "1", "--data-dir", "data"}, 1, "", "use --headless"},
-    {"CaptureThatCannotBeWritten",
-     {"--headless", "--frames", "3", "--capture", "2=missing/two.png", "--data-dir", "data"},
-     1,
-     "stages=0 bosses=0 throws=0 fails=0 coins=0 frames=3 ",
-     "missing/two.png"},
-    {"CaptureOverAFifo",
-     {"--headless", "--frames", "3", "--capture", "2=fifo.png", "--data-dir", "data"},
-     1,
-     "stages=0 bosses=0 throws=0 fails=0 coins=0 frames=3 ",
-     "cannot write fifo.png: it is a FIFO, and only a regular file is replaced"},
-    {"ScreenshotThatCannotBeWritten",
-     {"--headless", "--frames", "3", "--screenshot", "missing/last.png", "--data-dir", "data"},
-     1,
-     "stages=0 bosses=0 throws=0 fails=0 coins=0 frames=3 ",
-     "missing/last.png"},
+    CannotWrite("CaptureThatCannotBeWritten", "--capture", "2=missing/two.png", "missing/two.png"),
+    CannotWrite("CaptureOverAFifo", "--capture", "2=fifo.png",
+                "cannot write fifo.png: it is a FIFO, and only a regular file is replaced"),
+    CannotWrite("ScreenshotThatCannotBeWritten", "--screenshot", "missing/last.png", "missing/last.png"),
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
@@ -259,10 +234,8 @@
 TEST_F(ProgramTest, ASecondRunOnTheSameFolderGoesOnFromWhatTheFirstSaved) {
     // Both runs get the same seed and the same bounds, which leaves the contents of the data
     // folder as the difference between them.
-    std::vector<std::string> arguments{"--headless", "--autoplay", "--stages",   "12",
-                                       "--seed",     "7",          "--data-dir", "data"};
-    auto first = program->Run(arguments);
-    auto second = program->Run(arguments);
+    auto first = program->Run(kReadmeArguments);
+    auto second = program->Run(kReadmeArguments);
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, kReadmeSummary);
